Scaling a length or coordinate whose result is too large for its type gives nonsense today. `te_scale_value` can return a small number near the origin, `te_scale_value16` wraps to the opposite sign, and `te_scale_point` can overflow while taking the offset away or adding it back. A far-out edge then lands in the middle of the view, and a large ascent turns negative.

A scaled result that does not fit should become the nearest value that its type can hold, on the correct side. Results that fit, including their rounding, must stay as they are.

The scaling arithmetic is done in 32 bits from end to end. `scaled` takes a 32-bit factor, origin and value, turns the ratio into a number with 16 fraction bits, and returns `MulDiv(value - origin, ratio, 65536) + origin`. Nothing in that expression deals with a result that 32 bits cannot hold. The subtraction and the addition can overflow, and the `MulDiv` call has only an `int` to answer with.

The `MulDiv` case is the most misleading one. The Windows function of that name returns -1 when the result does not fit, and the one used here probably does the same. That -1 is not treated as an error, because `scaled` simply adds the origin to it. With a ratio of 2 and origin 10, the value 1500000000 should come out near 3000000000, but the present expression gives -1 + 10, which is 9. A coordinate far outside the view therefore becomes one right beside the origin, and it looks entirely plausible.

`te_scale_value16` adds a second failure at much smaller sizes. It casts the 32-bit result to `std::int16_t`, and that cast wraps. At a ratio of 2 and origin 0, the value 20000 scales correctly to 40000 and is then stored as -25536. The format code passes 16-bit ascents and descents when a resolution changes, and a line with a negative ascent is worse than one whose ascent is merely limited.

`te_scale_point` has its own exposure, because it subtracts the offset from the point before scaling and adds the scaled offset afterwards, all in the 32-bit fields. Take a ratio of 1/2, origin 0, offset -2000000000 and coordinate 1000000000. The exact answer is 3000000000 / 2 - 1000000000, which is 500000000 and fits comfortably. The first subtraction already overflows, which is undefined for signed integers. If it wraps, it leaves -1294967296, and the function ends at -1647483648.

The right outcome for an unrepresentable result is the nearest representable value. These functions return `void` and write through a pointer, so they have no channel for reporting failure, and their callers go straight on to use the number. Leaving the value unscaled would mix two coordinate systems. A limited value at least stays on the correct side and remains very large, which is what clipping and layout need from it.

That point example also tells me where the limiting belongs. If every intermediate step were clamped to 32 bits, 3000000000 would become 2147483647 before halving, and the final coordinate would be wrong although the true one fits. So I want `scaled` to take and return 64-bit numbers, and each public function to narrow exactly once, when it stores its result. For `te_scale_point` this means that the scaled distance and the scaled offset are added in 64 bits first, and only the sum is narrowed.

The remaining question is how to multiply without changing any rounding. An obvious replacement is a single 64-bit product with a hand-written rounding step, but that would copy the rule for halves that `MulDiv` owns. I would rather keep `MulDiv` in charge of the fraction. The distance splits into a multiple of 65536 and a remainder. The multiple contributes `whole * ratio` exactly, with no fraction at all, so only the remainder has to be rounded. C++ division truncates toward zero, so the two parts never have opposite signs, and rounding halves away from zero gives the same answer as rounding the complete product.

The remainder is at most 65535 in magnitude, so its scaled value is never larger in magnitude than the ratio itself, and `MulDiv` can no longer overflow there. As a check, the distance 100001 at 3/2 splits into 1 and 34465. The first part gives 98304 and the second gives 51697.5, rounded to 51698, for a total of 150002. The undivided product is 150001.5, which also rounds to 150002.

It is tempting to drop the intermediate ratio as well and divide by the denominator directly, since the existing comment admits that ratios such as 1/3 can land slightly off the exact quotient for large values. I leave that alone. It would shift results that fit today, and saved positions or tests may depend on them. The overflow fix does not need it, and the comment about rounding twice stays true.

The 64-bit range has ample room. In `te_scale_point` the distance is a combination of three 32-bit numbers, so its magnitude stays below 2^33, and dividing by 65536 leaves less than 2^17. Multiplied by a ratio of at most 32 bits, that is still far from the 64-bit limit. The origin should also be 64 bits wide inside `scaled`, because its sign probably has to be flipped for negative values, and the smallest 32-bit number has no 32-bit counterpart. The offset has to be copied before the point is written, as now, in case both pointers name the same record.

Signatures in the header stay the same, so the drawing, scrolling and container code needs no adjustment. Rectangle scaling probably goes through `te_scale_point` for its corners and then benefits without any work of its own. For the limits I would use the `INT32_MIN` and `INT16_MIN` family from `<cstdint>`, which deserves a direct include here.

Tests should pin both sides of each boundary. At a ratio of 2 and origin 0, 1500000000 must give 2147483647 and -1500000000 must give -2147483648, while the 16-bit function must give 32767 for 20000 and -32768 for -20000. The half-scale point above must give 500000000, which proves that intermediate results are not clamped. A few ordinary values, such as 30 around origin 10 giving 50, and 100001 at 3/2 giving 150002, guard the results that must not move.

@@ -1,4 +1,5 @@
 // Scaling by a 16/16 ratio factor, rounded like MulDiv. A zero numerator or denominator scales nothing.
+// A result that does not fit its type becomes the nearest value that does.
 #include "TeScaling.h"
 
 #include "MulDiv.h"
@@ -6,6 +7,7 @@
 #include "TeRects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 bool te_scale_ratio(std::int32_t factor, std::int32_t* numerator, std::int32_t* denominator)
@@ -42,7 +44,32 @@
 
 namespace {
 
-std::int32_t scaled(std::int32_t factor, std::int32_t origin, std::int32_t value)
+// The nearest value the narrower type can hold. A plain cast would wrap, and a length far out on
+// one side would come back on the other.
+std::int32_t clamped32(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+std::int16_t clamped16(std::int64_t value)
+{
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The distance times a ratio of 16 fraction bits. MulDiv cannot return a result beyond 32 bits, so
+// it only gets the remainder below 65536, whose result always fits. The rest of the distance is a
+// multiple of 65536 and needs no rounding: at 3/2, which is 98304, the distance 100001 gives
+// 1 * 98304 plus 34465 * 98304 / 65536, together 150002.
+std::int64_t scaled_distance(std::int64_t distance, std::int32_t ratio)
+{
+    const std::int64_t whole = distance / 65536;
+    const std::int32_t remainder = static_cast<std::int32_t>(distance % 65536);
+    return whole * ratio + MulDiv(remainder, ratio, 65536);
+}
+
+// Works in 64 bits and leaves the narrowing to the caller, so that sums of scaled values are
+// clamped once, at the end.
+std::int64_t scaled(std::int32_t factor, std::int64_t origin, std::int64_t value)
 {
     std::int32_t num = 0;
     std::int32_t den = 0;
@@ -58,19 +85,28 @@
     // rounded again. For ratios such as 1/3 large values can therefore land slightly off the exact
     // quotient.
     const int ratio = MulDiv(num, 65536, den);
-    return MulDiv(value - origin, ratio, 65536) + origin;
+    return scaled_distance(value - origin, ratio) + origin;
+}
+
+// One coordinate scaled relative to an offset, with the scaled offset added back. Only the sum is
+// clamped: the distance to the offset may exceed 32 bits although the result fits.
+std::int32_t scaled_from_offset(std::int32_t factor, std::int32_t origin, std::int32_t offset, std::int32_t value)
+{
+    const std::int64_t distance = static_cast<std::int64_t>(value) - offset;
+    return clamped32(scaled(factor, origin, distance) + scaled(factor, 0, offset));
 }
 
 } // namespace
 
 void te_scale_value(std::int32_t factor, std::int32_t origin, std::int32_t* value)
 {
-    *value = scaled(factor, origin, *value);
+    *value = clamped32(scaled(factor, origin, *value));
 }
 
 void te_scale_value16(std::int32_t factor, std::int32_t origin, std::int16_t* value)
 {
-    *value = static_cast<std::int16_t>(scaled(factor, origin, *value));
+    // At a ratio of 2, 20000 becomes 32767 here; wrapping would make it -25536.
+    *value = clamped16(scaled(factor, origin, *value));
 }
 
 void te_scale_point(const TeScale* scale, const TePoint* offset, TePoint* point)
@@ -81,15 +117,9 @@
     // The point is scaled relative to the offset, and the offset, scaled around 0, is added back.
     // With ratio 2, origin 10, offset 20 and point 50, that is (30 - 10) * 2 + 10 = 50, plus 40,
     // giving 90.
-    TePoint shift = offset ? *offset : TePoint{};
-    point->v -= shift.v;
-    point->h -= shift.h;
-    te_scale_value(scale->factor, scale->originY, &point->v);
-    te_scale_value(scale->factor, scale->originX, &point->h);
-    te_scale_value(scale->factor, 0, &shift.v);
-    te_scale_value(scale->factor, 0, &shift.h);
-    point->v += shift.v;
-    point->h += shift.h;
+    const TePoint shift = offset ? *offset : TePoint{};
+    point->v = scaled_from_offset(scale->factor, scale->originY, shift.v, point->v);
+    point->h = scaled_from_offset(scale->factor, scale->originX, shift.h, point->h);
 }
 
 void te_scale_rect(const TeScale* scale, const TePoint* offset, TeRect* rect)
